On a case-sensitive file system, a player's own content file is found only when its name matches the requested name letter for letter. A replacement saved as GFX/Spr_X.PNG is silently ignored when the game asks for gfx/spr_x.png, although the same content works where letter case does not count. Please let a lookup by name in the player's content directory fall back to a match that ignores letter case, in folder names as well as file names, start-up scripts included. An exact match must still win, and the path returned should be spelled as it is on disk.

OwnContent joins ContentDir() and the requested name, asks Exists about that one path, and returns either the path or an empty string. Exists is a plain stat, so the file system decides whether the spelling matters. On a typical Linux file system it does, so a file that differs from the request by one capital letter counts as absent. Nothing is reported, because an empty result is also the normal answer when the player has replaced nothing.

Take a request for "gfx/spr_x.png" when the player's content directory holds GFX/Spr_X.PNG. Today the path under test ends in content/gfx/spr_x.png, stat fails, and OwnContent returns "". The game then carries on as if the player had no such file. With the fallback, the same request returns the path ending in content/GFX/Spr_X.PNG. If a file really is called gfx/spr_x.png, the first Exists still succeeds and that path is returned as before, without any directory being read.

OwnContent is the right place for this. The header describes it as giving the player's copy of a content file, and the script host calls it directly, so a start-up script saved as LuaInit.lua is found for "luainit.lua" too. ContentPaths is documented as putting the player's copy first when there is one, so its callers should get the same benefit without a change of their own. Lowercasing the requested name would be shorter, but it would only help when the files on disk are all lowercase, and here it is the disk that has the odd spelling. The lookup therefore has to read the directories and compare entries.

I compare one path component at a time with strcasecmp, in a recursive helper beside Exists. At each level it opens the directory, collects the entries that match the current component, and either treats a match as the answer or descends into it with the rest of the name. A directory that cannot be opened gives an empty result. That covers the common case of a player with no content directory, where the extra cost is one failed opendir. It also covers a plain file that happens to match a folder component, since opendir fails on it as well.

Two entries can match the same component on a case-sensitive disk. readdir promises no order, so taking the first one it returns could pick different files on different machines. I sort the matches, which makes the choice repeatable and puts capitals before small letters. I also don't want to commit to the first matching folder. Suppose GFX holds only other.png, gfx holds Spr_X.png, and the request is "gfx/spr_x.png". The helper tries GFX, finds nothing there, goes on to gfx and returns the path ending in gfx/Spr_X.png. Settling on one folder per component would miss that file.

The final match still goes through Exists before it is returned. A directory listing includes symbolic links whose target is gone, while stat fails on them, and OwnContent rejects such a link today. Keeping the check means the fallback is no looser than the exact lookup about what counts as present. The returned path uses the names from the listing, because a path built from the requested spelling would not open.

The cost falls on requests for which the player has no exact copy: each one now reads the content directory, and a matching subfolder if there is one. These directories are probably small and loading is not done per frame, so I see no need to remember listings, which would also hide files added while the game runs. strcasecmp follows the current locale. In the C locale it folds only ASCII letters, which is enough for names like these; whether the game sets another locale still has to be checked.

A test should create GFX/Spr_X.PNG under the content directory and expect that spelling back for "gfx/spr_x.png". It should then add the exact file and expect the exact path. Further cases are the two-folder example above, a dangling link, and a name with no match at all, which must still give "". The cases that keep two spellings side by side need a case-sensitive file system. The header needs no new wording, since OwnContent still returns the player's copy or an empty string.

@@ -1,9 +1,12 @@
 #include "util/UserStatePaths.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The file or directory below dir that matches name when letter case is
+// ignored, in every component of name; the path is spelled as it is on disk.
+// Empty when there is none. readdir promises no order, so of several matches
+// the first in byte order that leads to an existing file is taken.
+std::string FindAnyCase(const std::string& dir, const std::string& name)
+{
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return "";
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, part.c_str()) == 0) matches.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(matches.begin(), matches.end());
+
+    for (const std::string& match : matches) {
+        const std::string path = In(dir, match);
+        // A match without the rest of the name below it is passed over: "GFX"
+        // and "gfx" may stand side by side.
+        const std::string found = slash == std::string::npos ? path : FindAnyCase(path, name.substr(slash + 1));
+        if (!found.empty() && Exists(found)) return found;
+    }
+    return "";
 }
 
 // $XDG_DATA_HOME/korvanmire; a relative or empty XDG_DATA_HOME is ignored,
@@ -95,7 +126,10 @@
 {
     if (userDir.empty() || name.empty()) return "";
     const std::string own = In(ContentDir(), name);
-    return Exists(own) ? own : "";
+    if (Exists(own)) return own;
+    // Content made on a system that ignores letter case may be spelled
+    // differently from the name the scripts use.
+    return FindAnyCase(ContentDir(), name);
 }
 
 std::vector<std::string> TUserStatePaths::ContentPaths(const std::string& name) const
